When the sign-in window is resized to fit its page, its height is limited by the screen and it moves up to stay clear of the bottom margin, but nothing similar happens sideways. A width remembered from a larger screen is applied as it stands, and a window that gets wider keeps its x, so its right part can end up off the screen. Cut a remembered width to the current screen, though not below the standard sign-in width or the window's present width. Move a widening window left as needed. Windows starting outside the screen horizontally, or not getting wider, should keep their x.

login_content_geometry treats its two axes differently. Vertically, target is capped by the larger of min_height and screen_height - 40, and new_y is held between kLoginTopMargin and highest. Horizontally there is no counterpart: width is either the remembered width exactly as given or the larger of current_width and kLoginWidth, and a known current_x goes into the returned WindowRect unchanged. The header promises that the function grows the window so that the page fits while keeping it on screen, and that promise does not hold for the right edge.

Take a screen 1280 wide, with the window at x 600, current_width 560 and a remembered width of 800. The present lines return width 800 at x 600, so the right edge lands at 1400, which is 120 pixels past the screen. With the new lines the right edge may go no further than 1280, so x becomes 480 and the whole width is visible. The same thing can happen without a remembered width: a window 400 wide at x 800 grows to 560 and ends at 1360 today, whereas it will move to x 720.

Moving alone is not enough if the remembered width is larger than the screen. With a remembered width of 1600 on that 1280 screen and the window at x 360, today's rectangle runs from 360 to 1960. Cutting the width to 1280 and moving x to 0 makes it fit exactly. I therefore need both parts: fitting_width limits the size first, and x_after_widening then works with the width that is really going to be used.

The limit on a remembered width is the largest of kLoginWidth, current_width and screen_width. Including kLoginWidth keeps the file's rule that minimum sizes win over fitting the screen, so a screen narrower than 560 does not squeeze the page. Including current_width means that the screen limit alone does not shrink a window that someone has already stretched. A remembered width below all three passes through as before, even if it is smaller than the present width. I considered using screen_width - 40 to mirror the height, but that would also trim widths that fit the screen today, and nothing here calls for a side margin.

For x, the simplest rule would be to force the right edge onto the screen on every call. I do not want that, because a user may have deliberately pushed the window partly past the edge, and a page change that leaves the width alone should not pull it back. The helper therefore returns x untouched unless the new width exceeds the old one. When the window does grow, the right edge may stay as far out as it already was: a window at x 900 with width 560 ends at 1460, and growing it to 800 gives x 660, which still ends at 1460 instead of 1700.

Positions outside the screen need care as well. An x that is negative, or at or beyond screen_width, probably means that the window starts on another monitor, and the function only knows the size of one screen. Dragging such a window across would be worse than leaving it, so x_after_widening returns these values unchanged. For an x that starts on the screen, the result is never below 0, so the left edge wins when the window is wider than the space available. The comment at the top of the file should state that priority next to the one for the top and bottom margins.

I apply the helper once, just before the rectangle is returned, in the same way that new_y is derived from y. That covers a known position without adding another branch. When the position is not known, x probably comes from centring, which already leaves the window inside the screen or at x 0, so the helper should have nothing to correct there.

The signatures and LoginContentInput stay as they are, so app.cpp needs no change. The existing expectations for this function use a width of 560, and fitting_width cannot reduce a remembered width to less than kLoginWidth. The expectation with x 440 has its right edge at 1000, so it should hold on any screen at least that wide. The comment about a known position being kept must now mention x too, since it currently names y as the only exception.

New tests should pin down the move from x 600 to 480, the cut from 1600 to 1280 with x 0, and the window that already overhangs the edge and ends at x 660. They should also check that x survives when the width does not grow, that a start at 1280 or at a negative x is left alone, and that a screen narrower than 560 still gives width 560 at x 0 for a window starting on it.

@@ -1,7 +1,7 @@
 /*
  * Works out window rectangles by choosing a size, centring it on the screen and then clamping the
  * result. Where limits conflict, minimum sizes win over fitting the screen, and on the sign-in
- * page the top margin wins over the bottom one.
+ * page the top margin wins over the bottom one and the left screen edge over the right one.
  */
 #include "app/geometry.hpp"
 
@@ -16,6 +16,24 @@
   // C++ division truncates towards zero, so -5 / 2 gives -2 and the correction makes it -3.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A remembered sign-in width, cut to the screen. The cut goes neither below the standard width
+// nor below the width that the window already has.
+int fitting_width(int remembered_width, int current_width, int screen_width) {
+  return std::min(remembered_width, std::max({kLoginWidth, current_width, screen_width}));
+}
+
+// The x of a window that changes from old_width to new_width. It moves left if the added width
+// would pass the right screen edge, but not beyond the left one.
+int x_after_widening(int x, int old_width, int new_width, int screen_width) {
+  if (new_width <= old_width) return x;
+  // A window that starts outside the screen is probably on another monitor, so it stays there.
+  if (x < 0 || x >= screen_width) return x;
+  // A window that already reaches past the right edge may stay that far out, but no further.
+  const int right_limit = std::max(screen_width, x + old_width);
+  // At x 600 on a screen 1280 wide, growing from 560 to 800 gives 480.
+  return std::max(std::min(x, right_limit - new_width), 0);
 }
 }  // namespace
 
@@ -41,16 +59,19 @@
                          ? *in.remembered_bottom_margin
                          : static_cast<int>(std::max(60.0, in.screen_height * 0.075));
   const int min_height = in.remembered_min_height ? *in.remembered_min_height : in.required_height;
-  const int width = in.remembered_width ? *in.remembered_width
-                                        : std::max(in.current_width, kLoginWidth);
+  // A remembered width may come from a larger screen than the present one.
+  const int width = in.remembered_width
+                        ? fitting_width(*in.remembered_width, in.current_width, in.screen_width)
+                        : std::max(in.current_width, kLoginWidth);
   const int needed = in.required_height + in.footer_height + 16;
   int target = std::max(min_height, needed);
   // With a minimum of 640, a need of 776 on a 768 screen is cut to 728.
   target = std::min(target, std::max(min_height, in.screen_height - 40));
   int x = 0;
   int y = 0;
-  // A known position is kept, except that y moves up if the grown window would reach into the
-  // bottom margin.
+  // A known position is kept, with two exceptions, both applied below: y moves up if the grown
+  // window would reach into the bottom margin, and x moves left if the added width would pass the
+  // right screen edge.
   if (in.current_x && in.current_y) {
     x = *in.current_x;
     y = *in.current_y;
@@ -60,7 +81,8 @@
   }
   const int highest = std::max(kLoginTopMargin, in.screen_height - target - bottom);
   const int new_y = std::min(std::max(y, kLoginTopMargin), highest);
-  return WindowRect{width, target, x, new_y};
+  const int new_x = x_after_widening(x, in.current_width, width, in.screen_width);
+  return WindowRect{width, target, new_x, new_y};
 }
 
 WindowRect main_window_fallback_geometry(int screen_width, int screen_height) {
